The tests for `peBitness` check too little of what makes a file no PE file. One byte of "MZ" and one byte of the PE signature are spoiled, the file is shortened at only a few lengths, and no case has a read that fails after it has filled the buffer. A check that became laxer in any of these ways could pass unnoticed, and a broken DLL would then be given a bitness. Please cover each byte of the signatures and of the magic, a file cut at every length before its magic ends, failed reads, and a misplaced `e_lfanew`.

The table in `NamesBothBitnessesAndNothingElse` has one or two spoiled files for each field. `noMz` changes byte 0, and `noPe` changes byte 0x81, which is the 'E' of a signature that starts at 0x80. The 'Z', the 'P' and the two zero bytes of the signature are never wrong in that table. A `peBitness` that compared only the letters of "PE" would therefore satisfy these rows, although the signature is four bytes long. The header says that the function returns 0 for any file that is not PE32 or PE32+, so each of these bytes deserves a check.

Short files have a similar gap. The table holds a file that ends within the magic, one that consists of "MZ" alone, and an empty one. Nothing there ends inside the signature, or between the signature and the magic. These are separate reads, so success at one length says little about another. The file under test is small enough to be cut at every length in one loop, which removes the question of which lengths are the interesting ones.

The weakness that matters most to me is in `bitnessOf`. Its reader returns false without touching `into` when the bytes are not all there. Suppose `peBitness` stopped looking at the result of the last read. With `shortMagic` the buffer would keep whatever it held before, probably zero, and the answer would still be 0. The test would pass for the wrong reason. The `ReadAt` contract promises nothing about the buffer after a failure, so a caller's function may well have written to it by then.

To test that, I need a reader that delivers the correct bytes and still returns false at one chosen offset. Both this reader and `bitnessOf` need the same bounds-checked copy from memory, so I move the copy into `readerOf`, which returns a `ReadAt`, and `bitnessOf` passes that to `peBitness`. The bounds condition stays exactly as it is, so the table's rows are read as before. The returned lambda holds a reference to the bytes, so the file must outlive the reader. That is true in `bitnessOf` and in the new test, and a comment states it. Making the existing reader always scribble on `into` before failing would be smaller, but arbitrary bytes would not make a neglected result visible. The correct bytes would.

The failing offsets are 0, 0x80 and 0x98, which are the DOS header, the signature and the magic 24 bytes after it. For 0x98 the reader puts 0x0B and 0x02 into the buffer and returns false. Code that neglected the result would answer 64, and the test expects 0. I also record whether the failing offset was requested at all. Without that, a `peBitness` that read somewhere else could return 0 for another reason, and the case would prove nothing about the failure. The header describes these three places, so I expect the function to ask for each of them in turn.

For the signatures and the magic I start from a valid PE32+ header, check that it gives 64, and then invert one byte at a time. Inverting guarantees a different value, whichever byte it is. At 0x82 the zero becomes 0xFF, and the result must be 0. At 0x98 the magic 0x20B becomes 0x2F4, and at 0x99 it becomes 0xFD0B. Neither is 0x10B or 0x20B, so both must give 0. Today's table never spoils 0x82, so a check that skipped it would go unnoticed.

The loop over lengths runs for both magics, from 0 up to one byte less than the whole header. With its magic's second byte at 0x99, the header is 154 bytes long, so this is a few hundred cheap calls. In each of these files the magic is incomplete, so 0 is the only right answer. I also append 0x200 bytes of 0xCC to the whole header and expect its true bitness, because a real DLL goes on long after its magic. This keeps the loop from being satisfied by a function that always returns 0.

Two rows about `e_lfanew` belong in the existing table. The negative case there is 0xFFFFFFFF, whose low bytes name no useful place. If only the top byte is 0x80, the field is 0x80000080, which is negative as a signed value while its low bytes still name the true header. Code that dropped the high bytes would answer 32. The second row sets the field to 0x84, inside the signature's neighbourhood but four bytes too far. The bytes there are no signature, so the answer must be 0 although a valid signature stands just before.

I leave out an `e_lfanew` that points into the DOS header itself. The table accepts a header right after the DOS header and rejects 0, but what happens in between is not something that I can derive from the declared contract. A test would then fix an implementation choice rather than a promise. For the same reason I do not assert that reading stops after a failed check, since the header says nothing about that.

The loops need messages, because a bare "expected 0" would not tell which byte, length or read was at fault. Each assertion about a wrong byte, a cut length or a failed read therefore prints its position, as the table already prints `c.what`. The comment at the top of the file speaks only of both bitnesses, the fields and files that end before the field that is read, so I widen it to the bytes, lengths and failed reads that are now covered. The production code needs no change for any of this, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // The PE header read that names a DLL's bitness, on headers made in the test:
-// both bitnesses, every field that makes a file no PE file, and files that end
-// before the field that is read.
+// both bitnesses, every field that makes a file no PE file, each byte of the
+// signatures and the magic, files cut at every length before the magic ends, and
+// reads that fail.
 #include "board/pe_bitness.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,20 @@
     return b;
 }
 
-int bitnessOf(const Bytes& file)
+// Reads from a file held in memory, which must outlive the reader.
+kelm::board::ReadAt readerOf(const Bytes& file)
 {
-    return kelm::board::peBitness([&](std::uint64_t offset, void* into, std::size_t size) {
+    return [&file](std::uint64_t offset, void* into, std::size_t size) {
         if (offset > file.size() || file.size() - offset < size)
             return false;
         std::memcpy(into, file.data() + offset, size);
         return true;
-    });
+    };
+}
+
+int bitnessOf(const Bytes& file)
+{
+    return kelm::board::peBitness(readerOf(file));
 }
 
 TEST(PeBitness, NamesBothBitnessesAndNothingElse)
@@ -43,6 +50,9 @@
     noPe[0x81] = 'F';
     std::memset(&lfanewZero[0x3C], 0, 4);
     std::memset(&lfanewNegative[0x3C], 0xFF, 4);
+    Bytes lfanewHighBit = header(0x10B), lfanewTooFar = header(0x10B);
+    lfanewHighBit[0x3F] = 0x80;
+    lfanewTooFar[0x3C] = 0x84;
     Bytes shortMagic = header(0x20B);
     shortMagic.pop_back();
     const struct
@@ -59,12 +69,56 @@
         {"no PE signature", noPe, 0},
         {"e_lfanew 0", lfanewZero, 0},
         {"e_lfanew negative", lfanewNegative, 0},
+        {"e_lfanew negative, its low bytes right", lfanewHighBit, 0},
+        {"e_lfanew just past the signature", lfanewTooFar, 0},
         {"ends within the magic", shortMagic, 0},
         {"shorter than a DOS header", Bytes{'M', 'Z'}, 0},
         {"empty", Bytes{}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitnessOf(c.file), c.bitness) << c.what;
+}
+
+// "MZ" at 0, "PE\0\0" at 0x80 and the magic at 0x98: one wrong byte is enough.
+TEST(PeBitness, EachByteOfTheSignaturesAndTheMagicCounts)
+{
+    const Bytes whole = header(0x20B);
+    ASSERT_EQ(bitnessOf(whole), 64);
+    for (const std::size_t at : {0x00u, 0x01u, 0x80u, 0x81u, 0x82u, 0x83u, 0x98u, 0x99u}) {
+        Bytes file = whole;
+        file[at] = static_cast<unsigned char>(~file[at]);
+        EXPECT_EQ(bitnessOf(file), 0) << "wrong byte at " << at;
+    }
+}
+
+TEST(PeBitness, AFileCutBeforeItsMagicEndsHasNone)
+{
+    for (const int bitness : {32, 64}) {
+        const Bytes whole = header(bitness == 32 ? 0x10B : 0x20B);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(bitnessOf(Bytes(whole.data(), whole.data() + size)), 0)
+                << bitness << " bit, cut to " << size << " bytes";
+        Bytes longer = whole;
+        longer.resize(whole.size() + 0x200, 0xCC);
+        EXPECT_EQ(bitnessOf(longer), bitness);
+    }
+}
+
+// A failed read counts as failed even when it left the right bytes in the buffer.
+TEST(PeBitness, AFailedReadIsNotTakenForItsBytes)
+{
+    const Bytes whole = header(0x20B);
+    const kelm::board::ReadAt read = readerOf(whole);
+    for (const std::uint64_t failing : {0x00u, 0x80u, 0x98u}) {
+        bool reached = false;
+        const int bitness = kelm::board::peBitness([&](std::uint64_t offset, void* into, std::size_t size) {
+            const bool there = read(offset, into, size);
+            reached = reached || offset == failing;
+            return there && offset != failing;
+        });
+        EXPECT_TRUE(reached) << "no read at " << failing;
+        EXPECT_EQ(bitness, 0) << "failed read at " << failing;
+    }
 }
 
 } // namespace
